The ScriptDiscovery tests can carry on after their own setup has failed. A test file that could not be opened fails the test but does not stop it, and a file that was only partly written goes unnoticed. Some expected rows have an empty version, which a damaged input file gives as well, so such a test can pass without testing its case. A test should end at the setup step that failed, whether that is a temporary folder, a written file, the zip run or the fake unzip's permissions. When a file cannot be written, the reason should appear in the output.

The weak point is `writeFile`. It opens the file under a `QVERIFY` and then calls `file.write(bytes)` without looking at the result. A `QVERIFY` that fails in a helper records the failure and returns, but it returns only from the helper. The test function that called it does not learn of this and runs on with an input that is missing. The final result is still a failure, but later checks run against the wrong state.

The unchecked write is worse, because it records nothing at all. `QFile` buffers, so `write` can accept the bytes while the disk has no room for them, and the error then appears when the buffer is flushed. At present that flush happens in the destructor, where nobody can see that it failed. The file exists, it is empty or cut short, and the test takes it for the input it asked for.

The Reaper test shows why this matters. It writes `config.SCRIPT_VERSION = '3.0.0'` to `c/config.lua` and expects `row("c", "")`, because a version in single quotes is not read. Suppose the open succeeds but none of the bytes reach the disk. An empty `config.lua` assigns no version either, and the header promises an empty version in that case, so the row is again `c` with an empty string. Under the present lines the comparison accepts that row, although no single-quoted version was ever read. With the result checked, `writeFile` returns false for that call and the test ends there.

I therefore make `writeFile` return a bool and let each caller decide what to do with it. In a test function that means `QVERIFY(writeFile(...))`, which leaves the test itself. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after every call. That needs an additional statement each time, is easy to forget, and would still miss the short write. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

Inside the helper, success means that the open worked, that `write` returned exactly `bytes.size()`, and that `flush` succeeded. The empty `no-config/readme.txt` is the edge case to consider. Its size is 0, `write` returns 0, and there is nothing to flush, so it counts as written. I leave `mkpath` unchecked, since a missing parent folder makes the open fail anyway, and one condition then covers both.

Moving the check to the caller has one cost. `QVERIFY` prints the expression that was false, which names the call but not the cause. For that reason the helper prints a warning with the path and `file.errorString()` before it returns false. In the two places where a test registers an expected message after writing a file, the write comes first, so this warning cannot be confused with the expected one.

`zipExtension` has the same problem one level up. It calls `writeFile` and then starts zip regardless of the outcome. If `META-INF/MANIFEST.MF` was created but cut short, zip packs what it finds and exits with 0, so the function reports a good archive. A manifest of `Implementation-Version: 1.4.2` reduced to zero bytes would then look like a fault in the reader, because the version comes back empty. Returning false as soon as the manifest is not written puts the failure where it belongs. This function already returns bool, so its callers need no new convention.

The target folder needs care as well. `QTemporaryDir::path()` is an empty string when the folder could not be made, and the tests pass that path in. `QDir(folder).filePath(...)` then gives a relative name, and since zip runs with `staging.path()` as its working directory, the archive lands in the staging folder and zip succeeds. The function returns true although the caller's folder holds nothing. An early return for an empty `folder` handles this once for every test that packs an archive, which I prefer to an `isValid` check in each of them.

The last line of `zipExtension` trusts `exitCode()` after `waitForFinished()`. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and `waitForFinished` also returns true for a process that crashed. I add the status to the condition, so that a crashed zip counts as a failed setup whatever its code says. The short-circuit order stays, because neither value means anything before the process has finished.

The test for unreadable archives starts by asking for rows in an empty folder and expects none. With an invalid `QTemporaryDir` it would ask about an empty path instead, and an empty list would then say nothing about an existing folder without an archive. A `QVERIFY(dir.isValid())` in front of that check settles it. The write of the text that is not a zip archive goes under `QVERIFY` too, since an archive that is absent gives no row instead of the row with an empty version that is expected.

The hanging unzip needs both of its setup steps to work. The script has to be complete, because a script cut off before `exec sleep 600` would end by itself, and it has to be executable. `QFile::setPermissions` returns a bool that is ignored today. If it fails, the program cannot be started, and the test probably complains that the "did not finish within" message never came, which points at the timeout handling and not at the permissions. With the check, the permissions call itself is reported.

None of the expected rows, messages or wait times need to change, and where setup succeeds the tests compare exactly what they compare now. A separate test for the helpers seems unnecessary to me, because provoking a full disk is not portable and every test uses them anyway. What has to hold is that no `writeFile` call is left with its result unused, and `[[nodiscard]]` keeps watch over that for later tests as well.

@@ -14,21 +14,36 @@
 #include <QtTest>
 
 namespace {
-// The parent folders are made first because QFile creates a file but not the folders above it. The
-// function has to return void, as a failing QVERIFY leaves it with a plain return.
-void writeFile(const QString& path, const QByteArray& bytes)
+// The parent folders are made first because QFile creates a file but not the folders above it.
+// Gives false unless every byte has reached the file, and leaves the check to the caller: a QVERIFY
+// in here would end only this function, and the test would run on without its file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
+    // A folder that cannot be made needs no check of its own, as the open below then fails.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The bytes may still wait in QFile's buffer after write, so a full disk can show only in the
+    // flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        // The caller's QVERIFY names the call but not the reason.
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
-// Builds a Bitwig extension archive with the real zip, the manifest given.
-bool zipExtension(const QString& folder, const QByteArray& manifest)
+// Builds a Bitwig extension archive with the real zip, the manifest given. Gives false when the
+// archive is not in the folder with the whole manifest in it.
+[[nodiscard]] bool zipExtension(const QString& folder, const QByteArray& manifest)
 {
+    // The path of a QTemporaryDir that could not be made is empty. The archive would then land in
+    // the staging folder, and zip would still succeed.
+    if (folder.isEmpty())
+        return false;
     QTemporaryDir staging;
-    writeFile(staging.filePath(QStringLiteral("META-INF/MANIFEST.MF")), manifest);
+    // zip packs whatever it finds, so a manifest that was cut short has to be noticed here.
+    if (!writeFile(staging.filePath(QStringLiteral("META-INF/MANIFEST.MF")), manifest))
+        return false;
     QProcess zip;
     // zip stores names relative to its working directory, so the entry becomes
     // META-INF/MANIFEST.MF with no temporary path in front.
@@ -37,9 +52,11 @@
         { QStringLiteral("-q"), QStringLiteral("-r"),
             QDir(folder).filePath(QLatin1String(ScriptDiscovery::kBitwigExtensionFile)),
             QStringLiteral("META-INF") });
-    // waitForFinished also gives false when zip could not be started, so the exit code is read
-    // only after a finished run.
-    return zip.waitForFinished() && zip.exitCode() == 0;
+    // waitForFinished also gives false when zip could not be started, so the exit status and the
+    // exit code are read only after a finished run. The code alone is not enough, as it is valid
+    // only after a normal exit and not after a crash.
+    return zip.waitForFinished() && zip.exitStatus() == QProcess::NormalExit
+        && zip.exitCode() == 0;
 }
 
 // Rows are compared as whole maps, so an additional key in a real row would fail the tests as
@@ -59,18 +76,20 @@
     void reaperFoldersInNameOrder()
     {
         QTemporaryDir dir;
-        writeFile(dir.filePath("b/config.lua"), "config.SCRIPT_VERSION = \"1.0.0\"\n");
+        QVERIFY(writeFile(dir.filePath("b/config.lua"), "config.SCRIPT_VERSION = \"1.0.0\"\n"));
         // The assignment stands on the second line with no blanks around its equals sign, and must
         // still give 2.1.0.
-        writeFile(dir.filePath("A/config.lua"), "local x = 1\nconfig.SCRIPT_VERSION=\"2.1.0\"\n");
+        QVERIFY(writeFile(
+            dir.filePath("A/config.lua"), "local x = 1\nconfig.SCRIPT_VERSION=\"2.1.0\"\n"));
         // A version in single quotes is not read, yet the folder keeps its row, with an empty
-        // version.
-        writeFile(dir.filePath("c/config.lua"), "config.SCRIPT_VERSION = '3.0.0'\n");
+        // version. An empty config.lua would give the same row, so the test is worth something only
+        // when the text was really written.
+        QVERIFY(writeFile(dir.filePath("c/config.lua"), "config.SCRIPT_VERSION = '3.0.0'\n"));
         // This and the next two give no row: a folder without config.lua, a hidden folder, and a
         // file lying loose beside the script folders.
-        writeFile(dir.filePath("no-config/readme.txt"), "");
-        writeFile(dir.filePath(".hidden/config.lua"), "config.SCRIPT_VERSION = \"9.9.9\"\n");
-        writeFile(dir.filePath("loose.lua"), "config.SCRIPT_VERSION = \"8.8.8\"\n");
+        QVERIFY(writeFile(dir.filePath("no-config/readme.txt"), ""));
+        QVERIFY(writeFile(dir.filePath(".hidden/config.lua"), "config.SCRIPT_VERSION = \"9.9.9\"\n"));
+        QVERIFY(writeFile(dir.filePath("loose.lua"), "config.SCRIPT_VERSION = \"8.8.8\"\n"));
 
         const QVariantList expected { row("A", "2.1.0"), row("b", "1.0.0"), row("c", "") };
         QCOMPARE(ScriptDiscovery::readReaperScripts(dir.path()), expected);
@@ -106,9 +125,12 @@
     void unreadableArchivesGiveAnEmptyVersion()
     {
         QTemporaryDir dir;
+        // No rows for the empty path of a failed QTemporaryDir would say nothing about a folder
+        // that exists and holds no archive.
+        QVERIFY(dir.isValid());
         QVERIFY(ScriptDiscovery::readBitwigExtensions(dir.path()).isEmpty()); // nothing there
-        writeFile(
-            dir.filePath(QLatin1String(ScriptDiscovery::kBitwigExtensionFile)), "this is not a zip archive");
+        QVERIFY(writeFile(dir.filePath(QLatin1String(ScriptDiscovery::kBitwigExtensionFile)),
+            "this is not a zip archive"));
         // Set before the call that warns. The test fails if the message never comes, so this also
         // checks that the failure is logged.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("unzip MANIFEST.MF failed, exit:"));
@@ -146,8 +168,11 @@
         // Prints a version at once and then hangs, so 6.6.6 would show up if partial output were
         // used. exec puts sleep in the shell's place: killing the started process ends the sleep
         // too, and no child is left for ten minutes.
-        writeFile(fake, "#!/bin/sh\necho 'Implementation-Version: 6.6.6'\nexec sleep 600\n");
-        QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(writeFile(
+            fake, "#!/bin/sh\necho 'Implementation-Version: 6.6.6'\nexec sleep 600\n"));
+        // A script that is not executable would never start, and so never hang.
+        QVERIFY(QFile::setPermissions(
+            fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         constexpr int kShortWaitMs = 300;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("did not finish within"));
         QCOMPARE(ScriptDiscovery::readBitwigExtensions(dir.path(), fake, kShortWaitMs),
